Some read error tests report less than they check. Where mkfifo is missing, the test for levels that are not regular files counts as skipped, although it has already checked the folder, the devices and the missing file. If a level load ends the process or waits for another key, the remaining names go untried and the failure does not say which name caused it. The tests for an unreadable level list pass even if the pause is lost, and the repeated read on a failed reader does not check the field. Please make the results trustworthy, keeping every present check.

The weakness is in how the tests judge their outcomes, not in the game. OnlyRegularFilesOpenAsLevels puts two kinds of case in one test. The folder, "/dev/zero", "/dev/null", "/dev/tty" and "missing" need no outside tool, while the FIFO needs mkfifo. The test collects all the names in one vector, loops over them, and calls GTEST_SKIP at the end if mkfifo failed.

GoogleTest has one result per test, and a test that records a skip and no failure is reported as skipped. Take a machine without mkfifo: fifo is false, names holds five entries, and all five pass their checks. The final line then marks the whole test as skipped, so the report reads as if none of the five had been covered. With the FIFO in a test of its own, the same machine reports the five names as passed and only the FIFO case as skipped.

The second problem is the bare call to level.load inside the loop. The test console throws Exit when the process would end and ScriptEnd when the game waits for a key that the script does not have. Neither type is caught in the loop, and neither derives from a standard exception. Suppose a regression makes the load of "/dev/null" wait for a second key. ScriptEnd leaves the test body, "/dev/tty", "missing" and "fifo" are never tried, and the failure is an unknown exception that does not mention "/dev/null", because the name is streamed only into the checks after the load.

runUntilEnd already solves this for the Game tests: it turns Exit into its code, ScriptEnd into -1 and a normal return into -2. I run the load through it and require -2. In the "/dev/null" example the comparison then sees -1 and fails with the screen contents, and the loop carries on with "/dev/tty".

Both the loop and the separate FIFO test need the same sequence, so I put it in one helper, expectLevelDoesNotOpen, in an anonymous namespace near the top. SCOPED_TRACE attaches the name to every failure inside it, which replaces the repeated streaming of name. The result of runUntilEnd is checked with ASSERT_EQ, because the row, the cells and the caption mean little after a load that did not return. An ASSERT inside a void helper leaves only that helper, which is exactly what lets the caller move on to its next name.

I considered keeping a single test and only printing a remark when mkfifo is absent. That would turn the result into a pass and hide the fact that the FIFO was never tried, which is the opposite mistake. A parameterised test per name would also separate the results, but it would change how the existing cases are named and is more machinery than six names deserve. OnlyRegularFilesOpenAsLevels therefore keeps its name and its five fixed names.

The two level list tests have a gap of another sort. Each scripts a key with testconsole::later for the pause, then expects exit code 1 and the message on row 1. If the game showed the message and exited with code 1 straight away, both expectations would still hold and the key would simply stay in the script. Checking that testconsole::pending() is 0 afterwards closes that. Today the pause consumes the key, so the count is 0; without the pause it would be above 0 and the test would fail. The level tests already use this check for the same reason.

The last gap is in AFieldReadFromADirectoryFailsTheReader. The first read starts with a field full of 'x' and proves that the field is emptied. The second read starts with that already empty field and checks only the return value, so a failed reader that left its buffer untouched would pass. TextReader promises an empty field for every later read once it has failed. I set field[0] back to 'x' before the second read and compare the field with "" after it. If the reader stopped writing the terminating zero, the buffer would still begin with 'x' and the comparison would fail.

No present expectation is lost. For each level name, the message, the consumed key, the missing cells and the empty caption are all still checked, each on a fresh console with its own Level and Player. The comment above OnlyRegularFilesOpenAsLevels has to change, because it lists the FIFO among the cases of that test; it now points to the test that follows.

One limit remains. If opening a FIFO without a writer ever blocked again, the process would hang in the open call and runUntilEnd could not help, since nothing is thrown. That is already how such a regression would show, and having the FIFO in its own test at least makes it obvious which case is stuck. A time limit probably belongs in the test runner's settings rather than here.

@@ -19,6 +19,27 @@
 
 namespace keys = console::keys;
 
+namespace {
+
+// Loads the name as a level on a fresh console and expects what a file that does not open gives:
+// the message and the pause, then a level without cells. A load that ends the process or waits
+// for another key fails here under its name, and the caller goes on to its next name.
+void expectLevelDoesNotOpen(const char* name) {
+    SCOPED_TRACE(name);
+    testconsole::reset();
+    Level level;
+    Player player;
+    Caption caption;
+    testconsole::later(' ');  // for the pause
+    ASSERT_EQ(runUntilEnd([&] { caption = level.load(name, player); }), -2) << screenDump();
+    EXPECT_EQ(row(1), "File didn't open");
+    EXPECT_EQ(testconsole::pending(), 0u);
+    EXPECT_FALSE(level.hasCells());
+    EXPECT_STREQ(caption.text, "");
+}
+
+}  // namespace
+
 TEST(ReadError, AFieldReadFromADirectoryFailsTheReader) {
     ScratchDir dir;
     std::filesystem::create_directory(dir.path() / "folder");
@@ -28,7 +49,10 @@
     EXPECT_FALSE(reader.read(field, kNumberFieldSize));
     EXPECT_TRUE(reader.failed());
     EXPECT_STREQ(field, "");
+    // A later read empties the field too, whatever it holds by then.
+    field[0] = 'x';
     EXPECT_FALSE(reader.read(field, kNumberFieldSize));
+    EXPECT_STREQ(field, "");
 }
 
 TEST(ReadError, ALevelThatIsADirectoryDoesNotOpenAndLoadsWithoutCells) {
@@ -58,37 +82,35 @@
     std::filesystem::create_directory(dir.path() / kLevelListFile);
     testconsole::later(' ');  // for the pause
     EXPECT_EQ(runUntilEnd([] { Game game; }), 1);
+    // The game paused before it ended: the key is gone.
+    EXPECT_EQ(testconsole::pending(), 0u);
     EXPECT_EQ(row(1), "File didn't open");
 }
 
-// Whatever is not a regular file does not open, and opening it never waits: a FIFO without a
-// writer, a device that never ends, a terminal. Each gives the message and the pause, then a
-// level without cells.
+// Whatever is not a regular file does not open, and opening it never waits: a device that never
+// ends, a terminal, and a FIFO without a writer, which has the test after this one. Each gives
+// the message and the pause, then a level without cells.
 TEST(ReadError, OnlyRegularFilesOpenAsLevels) {
     ScratchDir dir;
     std::filesystem::create_directory(dir.path() / "folder");
-    const bool fifo = std::system("mkfifo fifo 2>/dev/null") == 0;
-    std::vector<const char*> names = {"folder", "/dev/zero", "/dev/null", "/dev/tty", "missing"};
-    if (fifo) names.push_back("fifo");
-    for (const char* name : names) {
-        testconsole::reset();
-        Level level;
-        Player player;
-        testconsole::later(' ');
-        const Caption caption = level.load(name, player);
-        EXPECT_EQ(row(1), "File didn't open") << name;
-        EXPECT_EQ(testconsole::pending(), 0u) << name;
-        EXPECT_FALSE(level.hasCells()) << name;
-        EXPECT_STREQ(caption.text, "") << name;
-    }
-    if (!fifo) GTEST_SKIP() << "mkfifo is not there: the FIFO was not tried";
+    const std::vector<const char*> names = {"folder", "/dev/zero", "/dev/null", "/dev/tty",
+                                            "missing"};
+    for (const char* name : names) expectLevelDoesNotOpen(name);
+}
+
+// On its own, so that a missing mkfifo skips this case and no other level.
+TEST(ReadError, ALevelThatIsAFifoDoesNotOpen) {
+    ScratchDir dir;
+    if (std::system("mkfifo fifo 2>/dev/null") != 0) GTEST_SKIP() << "no mkfifo";
+    expectLevelDoesNotOpen("fifo");
 }
 
 TEST(ReadError, ALevelListThatIsAFifoDoesNotOpen) {
     ScratchDir dir;
     if (std::system("mkfifo initialator.txt 2>/dev/null") != 0) GTEST_SKIP() << "no mkfifo";
     testconsole::reset();
-    testconsole::later(' ');
+    testconsole::later(' ');  // for the pause
     EXPECT_EQ(runUntilEnd([] { Game game; }), 1);
+    EXPECT_EQ(testconsole::pending(), 0u);
     EXPECT_EQ(row(1), "File didn't open");
 }
